Calling set() on an array data handle can break data handles that compute already holds to elements of that array. Even when an element is still present afterwards, a handle taken before the call may no longer refer to it, so later reads and writes go to the wrong place. Elements that come from a builder made in another data block also stay tied to that other block. After set(), a handle to an element that is still in the array should keep working and show the new value, and the array's elements should belong to the array's own block.

MArrayDataHandle::set() checks that the handle has a slot, that the builder has state, and that both name the same root attribute. It then does its work in one statement, slot->elements = source->elements. The resulting contents are right: the array has the builder's indices and values, and indices missing from the builder are gone. What goes wrong is the identity of the objects that hold those values.

An MDataHandle keeps a bare pointer to a BlockState::Value, and the values of array elements live inside the slot's std::map. A handle to one element is therefore probably a pointer straight into slot->elements. Copy assignment of a map promises nothing about existing nodes. An implementation may destroy them all, or recycle their memory for whichever entries it copies next. Either way, a handle taken before set() may point at freed memory or at another element's value, even though its own index is still in the array.

Take an array with elements 0, 3 and 7, where compute holds a handle to element 3. It calls builder(), which copies all three elements, and then adds element 5, so the builder holds 0, 3, 5 and 7. With the present assignment, the contents after set() are correct, but nothing says where element 3 now lives. If nodes are recycled, its old address may hold the value for 0 or 5, and a write through the old handle silently changes that element.

The second fault is in the copied values themselves. Each Value carries a block pointer that says which BlockState it belongs to, and the assignment copies that pointer along with the numbers. The root check does not help here, because an attribute record belongs to the node type, so two nodes of one type share the same root. Suppose a builder made in block A holds elements 0 and 3, and it is set on the same attribute's array in block B. Today the call returns kSuccess, but both elements of B's array still name A. Anything that follows the block pointer of such an element, as cleaning through a handle probably does, would then act on A, which may already be gone.

I want set() to leave the same indices and numbers as today, but to do it in place. Both maps are ordered by index, so a single walk can pair them. Where both have an index, I assign the new Value over the old one, which keeps its address. Where only the builder has it, I insert a node. Where only the array has it, I erase that node. Inserting into a std::map or erasing another node leaves references to the remaining nodes valid, and that is exactly the guarantee the whole-map assignment lacks. While walking, I also set each element's block to slot->value.block, the same pointer that builder() already relies on.

With the example above, 0 and 3 are overwritten where they are, 5 is inserted in front of 7, and 7 is overwritten. The handle to element 3 then reads the builder's value for 3. If the builder holds only element 3 instead, the walk erases 0, overwrites 3, and erases 7 once the builder's entries run out. Handles to 0 and 7 stop being valid, which is inherent, because those elements no longer exist in the array.

Swapping or moving the builder's map into the slot would be shorter, but it would do the opposite of what is needed: old element handles would follow the discarded map, and handles obtained from the builder would suddenly alias the array. It would also empty or alter the builder, whereas set() today leaves it as it was and a caller may set it again. Clearing the slot and reinserting has the same address problem as the assignment.

For the builder from another block, I considered refusing it with kInvalidParameter. That would turn a call that succeeds today into a failure, and the values themselves are perfectly usable once they name the right block. Correcting the pointer on the array's copy is the smaller change in behaviour, and the builder's own elements keep the block they came from. The existing refusals for an empty handle, an empty builder or a different root stay exactly as they are.

The walk must cope with an empty array, an empty builder, and a builder index below the first or above the last existing one. In the first case every entry is inserted at the end, and in the second the final erase removes everything. The code around builder() needs no new behaviour, but its comment should say that the builder's elements are copies, because that separation explains why set() has to write back into the array's own values.

A test should take a handle to a surviving element, set a builder that adds an index before it and drops another, and check that the old handle reads the new value and that a write through it reaches that element. A second test should set a builder from one block on another block's array and check that every element's block is the receiving one. The status codes and elementCount() after set() should match today's.

@@ -4,11 +4,15 @@
  * touching the slot's element map. A handle is built from an MDataHandle whose value carries an
  * array slot; otherwise it is left empty and its calls report failure. Array contents change
  * through a builder: builder() copies the current elements into a new builder from the block, and
- * set() copies a builder's elements back only when both refer to the same root attribute.
+ * set() copies a builder's elements back only when both refer to the same root attribute. Data
+ * handles point straight at element values, so set() overwrites the elements that stay in place
+ * and ties every element to the array's own block.
  */
 #include <maya/MArrayDataBuilder.h>
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataHandle.h>
+
+#include <map>
 
 #include "AttributeRecord.h"
 #include "BlockState.h"
@@ -31,6 +35,33 @@
 
 BlockState::Slot* slotOf(void* slot) {
     return static_cast<BlockState::Slot*>(slot);
+}
+
+using ElementMap = std::map<unsigned int, BlockState::Value>;
+
+// Makes target hold exactly the elements of source, owned by block. An element both maps have is
+// overwritten where it is, because data handles point straight at its Value; assigning the whole
+// map would give no promise about that address.
+void replaceElements(ElementMap& target, const ElementMap& source, BlockState* block) {
+    // Both maps are ordered by index, so a single walk pairs them up. `next` is the first element
+    // of target not yet dealt with.
+    auto next = target.begin();
+    for (const auto& entry : source) {
+        // Indices the source skips are no longer part of the array.
+        while (next != target.end() && next->first < entry.first) {
+            next = target.erase(next);
+        }
+        if (next != target.end() && next->first == entry.first) {
+            next->second = entry.second;
+        } else {
+            next = target.emplace_hint(next, entry.first, entry.second);
+        }
+        // The copied value still names the block its builder came from.
+        next->second.block = block;
+        ++next;
+    }
+    // Whatever is left lies beyond the last index of the source.
+    target.erase(next, target.end());
 }
 
 // setClean and setAllClean both clean the array and every element of it.
@@ -99,7 +130,8 @@
         // value.
         return hostimpl::HostAccess::makeBuilder(nullptr);
     }
-    // A builder starts from the elements the array holds now.
+    // A builder starts from copies of the elements the array holds now. Writing to them leaves the
+    // array alone until set() brings the values back into the array's own elements.
     BlockState::Builder& made = slot->value.block->newBuilder(slot->root);
     made.elements = slot->elements;
     report(ReturnStatus, MStatus::kSuccess);
@@ -111,13 +143,14 @@
     BlockState::Slot* slot = slotOf(fSlot);
     auto* source = static_cast<BlockState::Builder*>(hostimpl::HostAccess::builder(builder));
     // The root check stops a builder made for one array attribute from overwriting another
-    // attribute's elements.
+    // attribute's elements. Nodes of one type share their attributes, so the builder may still
+    // come from another block.
     if (slot == nullptr || source == nullptr || source->root != slot->root) {
         return MStatus::kInvalidParameter;
     }
-    // Replaces the whole element map, so elements dropped in the builder disappear from the array
-    // as well.
-    slot->elements = source->elements;
+    // Elements the builder lacks disappear from the array as well. Those it keeps stay at their
+    // address, so data handles taken before this call still refer to them.
+    replaceElements(slot->elements, source->elements, slot->value.block);
     return MStatus::kSuccess;
 }
 
